When two numbers share a popup list, the tests say too little about the second one. The experience case reads the first drawn text without knowing that anything was drawn, and it would pass if the second number stood still or outlived the first. The case where one number leaves stops right after that pass. Both numbers should be followed until they have left the list.

The experience case loops while Size(manager) is 2 and reads drawn[0] on every turn without checking that drawn holds anything. If a regression kept a Draw from making its draw_text_colour calls, the case would read past the end of an empty vector, which is undefined behaviour rather than a failed check. The loop also never touches drawn[1], and it ends as soon as the list size is no longer 2, so it cannot tell whether one number left or both did.

Two examples show the gap. If the draw with renders at 2 makes no call, the present lines evaluate drawn[0].y on an empty vector, while the new lines stop at a size check that reports 0 against 2. If the first number leaves at render 23 and the second stays behind, the loop ends with renders at 23 and the present check for 13 + 10 passes. With the new lines the list size is 1 where 0 is expected, so the case fails.

Since both numbers are already in the list when the loop starts at a size of 2, and probably enter it before the same first Draw, they should rise and fade in step. I therefore compare the second number's y and alpha with the first number's instead of repeating the formula. The first number is already held to 690 - 2 * renders while rising and to its fade values afterwards, so equality carries those expectations over. I check both texts as well, because equal heights alone would not notice the same number drawn twice. Once both have left, one more Draw should produce no text.

The case about a number leaving has a related weakness. It counts two drawn texts, a list size of 1 and a Tick of 1 for the remaining number, then destroys the manager. It does not check which texts were drawn, and it says nothing about the second number's remaining renders. A second number that vanished after 20 renders would pass today. I make the count of two an ASSERT, because the texts are now indexed, and compare them with what Shows gives for 1 and 2. Before the second number is shown, I also assert that the first is still in the list after lifetime - 1 renders.

From there the second number should live as long as the first did: 35 renders for damage and 40 for experience. One render is already behind it after the shared pass, so the new loop starts at 1 and makes lifetime - 1 further draws, which is 34 for damage. The list size is asserted before each draw, so leaving early fails at the exact render, and the size of 0 after the loop catches a number that stays too long. Everything goes through the existing Draw, Size and Shows helpers, and every present check remains at least as strict.

@@ -236,6 +236,12 @@
     while (Size(manager) == 2 && renders < 100) {
         std::vector<Drawn> drawn = Draw(manager);
         renders++;
+        ASSERT_EQ(drawn.size(), 2u) << "render " << renders;
+        EXPECT_EQ(drawn[0].text, "\"+25 XP\"");
+        EXPECT_EQ(drawn[1].text, "\"+12.50 XP\"");
+        // Both were in the list from the first Draw on: they rise and fade together.
+        EXPECT_EQ(drawn[1].y, drawn[0].y) << "render " << renders;
+        EXPECT_EQ(drawn[1].alpha, drawn[0].alpha) << "render " << renders;
         if (renders <= 13)
             EXPECT_EQ(drawn[0].y, 690 - 2 * renders);
         else
@@ -243,6 +249,8 @@
         lastY = drawn[0].y;
     }
     EXPECT_EQ(renders, 13 + 10) << "13 rising renders at speed 25, removed in the 10th fade";
+    EXPECT_EQ(Size(manager), 0) << "both left in the same pass";
+    EXPECT_TRUE(Draw(manager).empty()) << "no number is left to draw";
     EXPECT_EQ(lastY, 690 - 26);
     ASSERT_EQ(alphas.size(), 10u);
     EXPECT_NEAR(alphas[0], 0.9, 1e-12);
@@ -262,13 +270,24 @@
         int lifetime = damage ? 35 : 40;
         for (int i = 0; i < lifetime - 1; i++)
             Draw(manager);
+        ASSERT_EQ(Size(manager), 1) << "the first still has its last render to come";
         Show(manager, 2, global);
         std::vector<Drawn> drawn = Draw(manager); // the first leaves in this pass
-        EXPECT_EQ(drawn.size(), 2u);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].text, Shows(Real(1), damage));
+        EXPECT_EQ(drawn[1].text, Shows(Real(2), damage));
         EXPECT_EQ(Size(manager), 1);
         RValue second = At(manager, 0);
         EXPECT_EQ(Field(second, "Tick"), 1) << "the second advanced in the same pass";
         RValue_Release(&second);
+        // With that one render behind it, the second lives as long as the first did.
+        for (int i = 1; i < lifetime; i++) {
+            ASSERT_EQ(Size(manager), 1) << "after " << i << " renders of the second";
+            drawn = Draw(manager);
+            ASSERT_EQ(drawn.size(), 1u) << "after " << i << " renders of the second";
+            EXPECT_EQ(drawn[0].text, Shows(Real(2), damage));
+        }
+        EXPECT_EQ(Size(manager), 0) << "the second left in its own last render";
         Run_InstanceDestroy(manager);
     }
 }
